The allocator tests spell out the same oversized request three times, but only one test explains why that size matters. State the size and its reason once and have the aligned and unaligned checks share them, so they cannot drift apart. What is checked stays the same.

The tests for oversized requests write size_t (1) << 33 in three expressions: the nothrow operator new, the throwing operator new, and the nothrow operator new with std::align_val_t (64). The choice of 33 is deliberate, because the low 32 bits of that value are zero. The comment saying so sits inside AnAllocationBeyondThirtyTwoBitsFailsCleanly, so a reader who meets the aligned check after delete[] pages finds a bare shift with no explanation. Someone could change one of the sizes and miss the others, or pick a value that no longer exposes a truncated size.

I give the value a name, kBeyondThirtyTwoBits, and move the explanation to it. The comment can then also mention that core_malloc takes a uint32_t size, which is where a size_t could be cut. A constant suits this better than a helper that performs the allocation. The three calls use different overloads, and one expects std::bad_alloc while the other two expect nullptr, so a shared helper would hide the very part that differs. Repeating the comment at the aligned check would explain it, but the number would still be written three times.

The constant is a constexpr size_t in an unnamed namespace, so it stays local to this test source. It keeps the size_t (1) operand, since shifting a plain int by 33 would be undefined where int has 32 bits. It has to stand ahead of both tests that use it, so I place it directly before the first one.

The requested size is 8589934592 bytes in each call, both with the present expressions and with the constant. Cut to 32 bits, it would be 0 in both forms, so the checks still catch the same mistake. By contrast, (size_t (1) << 33) + 16 would be cut to 16, a small request that would probably succeed as well, but the existing explanation rests on the zero case and I keep it. No new test is needed, because the three existing expectations keep their overloads and expected outcomes.

@@ -40,12 +40,19 @@
 	delete[] block;
 }
 
+namespace {
+
+// A request that every form of operator new has to refuse. core_malloc takes a uint32_t size, and
+// 1 << 33 has zero in its low 32 bits, so a size cut to 32 bits would become a request for 0
+// bytes and might succeed.
+constexpr size_t kBeyondThirtyTwoBits = size_t (1) << 33;
+
+} // namespace
+
 TEST (CoreMalloc, AnAllocationBeyondThirtyTwoBitsFailsCleanly)
 {
-	// 1 << 33 has zero in its low 32 bits, so a size cut to 32 bits would become a request for 0
-	// bytes and might succeed.
-	EXPECT_EQ (::operator new (size_t (1) << 33, std::nothrow), nullptr);
-	EXPECT_THROW ((void)::operator new (size_t (1) << 33), std::bad_alloc);
+	EXPECT_EQ (::operator new (kBeyondThirtyTwoBits, std::nothrow), nullptr);
+	EXPECT_THROW ((void)::operator new (kBeyondThirtyTwoBits), std::bad_alloc);
 }
 
 TEST (MemoryAllocator, IsOneObjectOnTheProcessAllocator)
@@ -117,5 +124,5 @@
 	std::memset (pages, 1, 3 * sizeof (Page));
 	delete line;
 	delete[] pages;
-	EXPECT_EQ (::operator new (size_t (1) << 33, std::align_val_t (64), std::nothrow), nullptr);
+	EXPECT_EQ (::operator new (kBeyondThirtyTwoBits, std::align_val_t (64), std::nothrow), nullptr);
 }
